When a derivation goes wrong and a value ends up as NaN, the table writer prints it as if it were a shift, so a file can contain "nan" or "-nan". A negative cis factor has the same effect on the neighbour table, including its REMARK line. The damage then only shows up later, far from its cause. Please refuse to produce table texts in these cases, and also when the cis factor is infinite. The error should say which table and which cells are affected, or what the factor is. Infinite limits and all sound input must give the same bytes as today.

The numeric `cell` multiplies the value by a power of ten, rounds it, divides again and prints the result with " %8.*f". The only special case is zero, which loses its sign. A NaN passes through all of this unchanged: the product, the rounded value and the quotient are NaN, the comparison with 0 is false, and `snprintf` writes the word for NaN into the row.

Take a table with the names "RESNAME CA CB" and a row named G with the values 57.1 and NaN at three decimals. Today the row becomes "G   " followed by "   57.100" and "      nan". It has the right number of columns and the right widths, so nothing about its shape shows that a value is missing. `endRow` adds it to `text_`, and `text()` returns it like any other row.

There is a second reason to object to that output. The comment on the -0 rule shows that the writer cares about signs that depend on the last bit, and tables.h promises the same bytes for the same input. A NaN also carries a sign bit, and a C library may print it as "nan" or "-nan". So the text of a NaN depends on how the arithmetic arrived at it and on the library, which is the kind of accident the zero rule is there to prevent.

Substituting something printable would be worse. The value 9999 already has a meaning, `noValue`: the atom has no value and the run has no secondary shift. Writing it for a NaN would turn a failed fit into a statement about chemistry, and writing 0 would claim a perfect fit. The writer cannot know what the number should have been, so the honest answer is to refuse.

I want the refusal inside `TableText`, because every floating-point number in a row goes through the numeric `cell`. The alternative is a separate check over the `TableSet` before any writing. It would have to repeat which rows and columns each table has, and it would miss values that are only computed while a row is written. Inside the class, the value that is checked is the value that would be printed.

A useful message needs the table, the row and the column. `columns` receives the names as one space-separated string, so it can split them and keep them. The numeric `cell` can count its position, with column 0 being the row name. The row name is already at the start of `line_`, up to the first space, because the text cell pads it on the right and each numeric cell starts with a space. No extra state is needed for it.

For the table I use the first remark given to the constructor. That remark opens the header, so a reader who opens the file can match it to the message. Passing the file name down would be the obvious alternative, but every writer would then need another parameter only for the error case. The price is that the constructor now needs at least one remark, which I state in its comment.

I do not throw at the first bad cell. When a fit fails, it matters whether one atom of one residue is affected or a whole column, and a derivation is probably too slow to repeat once per cell. So `noteFault` collects the places and `text()` throws once at the end. The message names at most four cells and then gives the number of the others, because a table filled with NaN would otherwise produce an unreadable line.

With the example row, 57.1 is still printed as before, and the second value is recorded as "CB in row G" without adding anything to `line_`. The row is then too short, but that does no harm, since `text()` throws instead of returning it. The message reads: Not a number in the table, then the quoted title, a colon and "CB in row G". With six bad cells it lists four and ends in "and 2 more".

Infinity needs a deliberate decision. A limit may be meant to bound nothing, and an infinite double is a reasonable way to express that, so refusing it could break tables that are right today. Infinity also has a definite sign and prints predictably. I therefore test with `std::isnan` and not with `std::isfinite` in `cell`, and infinite cells keep their present text.

The factor of the cis columns needs its own check. `neighbourTable` prints `std::sqrt(tables.cisFactor)` into a remark before it builds any row. With a `cisFactor` of -1 the square root is NaN, and the remark says that the columns carry the factor nan each. The cell check would catch the rows later, but it would blame individual residues for one bad number. Checking the factor first gives an error that names the factor and shows -1.000000. Here I also refuse infinity, because a common factor has no meaning without a finite value. Zero has a square root and remains accepted.

As for callers, the command passes the result of `tableTexts` straight to `writeAll`, so an exception leaves before anything is written, and the folder does not end up with a mixture of new and old tables. The cross-validation and the pipeline build a `ScratchFolder` from the result, and they too stop before a run uses a damaged table. They pass an empty `Origin`, which is still fine, because the title comes from the remarks and not from the origin.

I throw `std::runtime_error`. `readPublished` reports its problems with `ToolError`, but the headers this file includes only mention that type in a comment, so the standard type is the safer choice here. It still has to be checked that the tool's top level prints the message of any standard exception. It also has to be checked that the derivation leaves real numbers in statistics that never meet a shift, because a NaN there is now an error as well.

Tests should pin down both sides. A sound `TableSet` must give exactly the present texts, including a value that rounds to zero and an infinite limit. A single NaN in the adjustments must throw, with the atom's column and the residue's row in the message; since a residue has a one-letter and a three-letter row there, both should appear. A table with more than four bad cells should end with the right remainder. Factors of -1, NaN and infinity must throw, while 0 and 1 must not.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/derive/tables.h"
 
@@ -30,7 +32,10 @@
   // The caller's remarks come first, in the order given, then the selection and origin lines, so
   // every table's header ends with the same two REMARK lines; the blank line separates the header
   // from the column lines.
-  TableText(const Origin& origin, const std::vector<std::string>& remarks) {
+  // The first remark says what the table holds, so it is also the title that text() puts into its
+  // error message; there must be at least one remark.
+  TableText(const Origin& origin, const std::vector<std::string>& remarks)
+      : title_(remarks.front()) {
     for (const std::string& remark : remarks) {
       add("REMARK " + remark);
     }
@@ -43,6 +48,11 @@
   // the rows; names and formats are space-separated strings that the caller keeps in step with
   // each other.
   void columns(const std::string& names, const std::string& formats) {
+    // Kept one by one as well, so that a faulty cell can be reported by the name of its column.
+    std::istringstream stream(names);
+    for (std::string name; stream >> name;) {
+      columnNames_.push_back(name);
+    }
     add("VARS   " + names);
     add("FORMAT " + formats);
     add("");
@@ -59,7 +69,14 @@
   // Each numeric cell is a space and then eight characters at the given decimals, matching the "
   // %8.3f" style of FORMAT. For example, -0.0004 at 3 decimals becomes round(-0.4) / 1000, which
   // is -0; that compares equal to 0 and so prints as 0.000.
+  // A NaN is not printed but noted, and text() then refuses the table. Infinity is printed: a limit
+  // may be meant to bound nothing.
   void cell(double value, int decimals) {
+    ++column_;
+    if (std::isnan(value)) {
+      noteFault();
+      return;
+    }
     // No -0: the sign of a rounded nothing would depend on the last bit.
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
@@ -73,17 +90,58 @@
   void endRow() {
     add(line_);
     line_.clear();
-  }
-
-  const std::string& text() const { return text_; }
+    column_ = 0;
+  }
+
+  // The finished table. Throws std::runtime_error if any cell was given a NaN: its text would be
+  // "nan" or "-nan", depending on the library and on how the value came about, and no reader of the
+  // table could do anything sensible with it. All rows are written before this is called, so the
+  // message tells how far the fault reaches and not only where it begins.
+  const std::string& text() const {
+    if (!faults_.empty()) {
+      throw std::runtime_error(faultMessage());
+    }
+    return text_;
+  }
 
  private:
+  // A table full of NaN must not give a message of hundreds of cells.
+  static constexpr std::size_t faultsNamed = 4;
+
   // Every line, the blank ones included, ends in a newline.
   void add(const std::string& line) { text_ += line + "\n"; }
+
+  // Remembers the place of the current cell. The pending line starts with the name of the row,
+  // which ends at the first space: either its own padding or the space before the first number.
+  void noteFault() {
+    const std::string row = line_.substr(0, line_.find(' '));
+    faults_.push_back(columnNames_.at(column_) + " in row " + row);
+  }
+
+  // Names the table and its first faulty cells, and counts the others. For example:
+  // Not a number in the table "Title": CA in row G, CB in row G
+  std::string faultMessage() const {
+    std::ostringstream message;
+    message << "Not a number in the table \"" << title_ << "\": ";
+    for (std::size_t i = 0; i < faults_.size() && i < faultsNamed; ++i) {
+      message << (i == 0 ? "" : ", ") << faults_[i];
+    }
+    if (faults_.size() > faultsNamed) {
+      message << " and " << faults_.size() - faultsNamed << " more";
+    }
+    return message.str();
+  }
 
   // text_ is the file so far; line_ holds the cells of the row that is not yet ended.
   std::string text_;
   std::string line_;
+
+  // What the error message needs: column_ is the place of the last numeric cell of the pending row
+  // in columnNames_, where 0 is the name of the row.
+  std::string title_;
+  std::vector<std::string> columnNames_;
+  std::size_t column_ = 0;
+  std::vector<std::string> faults_;
 };
 
 constexpr int nameWidth = 4;
@@ -215,6 +273,14 @@
 // sentence split over two REMARK lines. The rows come in a fixed order: every sequence row, then X
 // and ?, then only those residue rows whose names are longer than one character.
 std::string neighbourTable(const TableSet& tables, const Origin& origin) {
+  // Checked before its square root goes into the remark and into every row: the cells would report
+  // residue after residue for what is one bad number.
+  if (!std::isfinite(tables.cisFactor) || tables.cisFactor < 0) {
+    throw std::runtime_error(
+        "The common factor of the neighbour statistics of cis prolines must be finite and not "
+        "negative, but is " +
+        std::to_string(tables.cisFactor));
+  }
   char factor[128];
   std::snprintf(factor, sizeof factor,
                 "The cis columns carry the factor %.4f each, which the fit of the shift statistics",
@@ -245,7 +311,9 @@
 
 // Builds the random-coil, previous and next tables straight from the published values, and the
 // adjustment, limits, statistics and neighbour tables from what the derivation fitted. std::map
-// keeps the names sorted, so iterating over the result visits the files in a fixed order.
+// keeps the names sorted, so iterating over the result visits the files in a fixed order. Throws
+// std::runtime_error at the first table that would hold a NaN, and for a cis factor that is
+// negative or not finite; the caller then gets no texts at all, so it cannot write a part of them.
 std::map<std::string, std::string> tableTexts(const TableSet& tables, const Origin& origin) {
   const Published& published = tables.published;
   std::map<std::string, std::string> texts;
